Building a TopologyView does more work than its result needs. Joining the edges fills an ordered map keyed by copied pairs of references, and connecting the links fills a second map with copied names for every port base, linked or not. Both maps are then thrown away, and every connection list is sorted once more at the end. On large topologies this costs time and memory for nothing. Links and connections should come from the sorted data that the view itself holds, without these temporary maps. The view's contents and their order must stay exactly as they are.

readEdges() joins the two directions of an edge with a std::map whose key is a pair of References and whose value is a TopologyView::Link. For every destination it builds such a pair by copying both References, and each Reference holds two strings, host and name. When all edges are read, it copies the ends out of the const map key into the Link and moves the Link into view_.links. The strings of every link are therefore copied twice, and each link costs a tree node that lives only until the function returns.

connect() then builds another map, byReference, from Reference to PortBase pointer. It enters every port, group and MLAG port of every host, and each entry copies the host's name and the port base's name. That happens whether or not any link ends there, so a rack with many unconnected ports pays for all of them. Each lookup walks down a tree of all port bases of the model.

The data that this second map provides is already in order. read() calls sortByName on view_.hosts before the edges are read, and readHost() does the same for the ports, groups and mlags of each host. A binary search for the host and then one in the list of the right kind answers the same question without copying a string. I add a findByName template next to sortByName, so that the search and the sort use the same NaturalLess and cannot drift apart.

The links can use the same idea. I do not need a separate structure, because Link can already express half of a joined pair: its forth and back are optional. So I push one Link per destination straight into view_.links, with the ends in order and only the flag of its own direction set. Then I sort the vector by its ends and merge neighbours that have the same ends. The result is the vector that the caller receives anyway.

I considered a hash map keyed by the pair of ends. It would make the join cheaper per step, but it still copies the keys, needs a hash that Reference does not have, and leaves the links unsorted, so a sort would follow in any case. Keeping PortBase pointers under their PortKey would avoid the natural comparisons in connect(), but it would be one more temporary table, and its pointers would be valid only as long as the hosts do not move. Searching the sorted vectors has neither drawback.

Take port bases A and B with A before B, an edge from A to B with flag true and an edge from B to A with flag false. Today the first destination sets forth to true under the key (A, B), and the second lands on the same key and sets back to false. With the new code the vector first holds a link A, B with forth true and no back, and a link A, B with no forth and back false. After the merge there is one link A, B with forth true and back false, which is the same value as before.

The order of merging matters when two destinations have the same ends and the same direction. The present comment says that the second one overwrites the flag. This can probably occur only for keys that no port base can have, when two different keys read as the same Reference, but the result should not depend on luck. std::sort could swap such entries, so I use std::stable_sort, and the merge lets a later flag replace an earlier one. If the flags arrive as true and then false, the link ends with false today, and it does so with the new code.

A link from a port base to itself needs care, because both directions fall on the same ends. Today forth is set and then back is copied from it. In the new code the half link starts with the flag in both fields, so a self link with flag true has forth true and back true before and after the merge. connect() still attaches it only once, because the check that link.one differs from link.other stays.

Rewriting connect() also shows that its final sort is unnecessary, and that the comment which justifies it is wrong. The links are sorted by one and then by other, and one is never after other. For a port base P, every link that has P as its second end, other than a link from P to itself, has a first end before P, so all of these come before the links that begin at P. They arrive in order of their first end, which is exactly the peer of P. The links that begin at P follow, in order of their other end, which is never before P.

An example makes this concrete. With A, B and C in that order and all three linked to each other, the links come as A–B, A–C, B–C. B receives A from the first link and C from the third. C receives A from the second and B from the third. A receives B and then C. Every list is in order of peers as soon as it is filled, so the loop over byReference with its std::sort has nothing left to do. I replace the wrong comment with the actual reason, because connect() now relies on it.

The present map contains only keys with present set to true, so an end that no host holds finds nothing and gets no connection. The binary search must reproduce that explicitly. findPortBase() therefore returns null at once when present is false. It does the same when the kind is missing, since there would be no list to search. The same function serves edgesWithoutDestination, so an edge that starts at an absent port base still marks nobody as leadsNowhere.

There are two assumptions here. The merge treats two links as one when the <=> of their ends gives equality, which is the equivalence that the map uses today. The lookup by name compares the found name for equality, which is right as long as NaturalLess tells any two different names apart. Since naturalOrder feeds a std::strong_ordering, that is probably so, but it has to be checked for names like eth-1 and eth-01. The other cost is that view_.links briefly holds one entry per destination instead of one per pair, and the vector may keep that capacity afterwards. I accept this, because it replaces a tree node per link and an entry per port base.

The sort order of the hosts and of their lists now carries more weight than before. Until now the order was for printing, and connect() only needed the hosts to stay in place while it held pointers into them. Now a list out of order would make lookups fail silently. The comments at both places where sortByName is called should say so, and so should the overview at the top. With the maps gone, the includes of map and tuple have no use left either.

The formatters and the translate command take the finished view, and the existing tests for the text, summary and dot output compare it closely, so they should pass unchanged. A dedicated test should pin down the points where the new code could go wrong: a pair of edges with different flags in the two directions, a self link, a triangle of links whose middle port base has peers on both sides, and a link to a port base that no host holds. For the triangle it should check the order of connections directly, because that order now rests on the order of the links alone.

@@ -1,15 +1,16 @@
 /*
  * Reads a version-3 status once into a TopologyView. Reader first collects the key of every port
  * base that a host holds. It then reads and sorts the hosts and joins the edges of both directions
- * into links. Last, connect() hands each link to the port bases at its ends. The order matters:
- * every Reference checks the collected keys, and connect() needs both the hosts and the links
- * finished. Reference ordering, natural by names, sorts hosts' lists, links and connections alike.
+ * into links: every destination is a link of its own at first, and sorting by the ends brings
+ * together those that make one. Last, connect() hands each link to the port bases at its ends. The
+ * order matters: every Reference checks the collected keys, and connect() needs both the hosts and
+ * the links finished and sorted, as it finds port bases by binary search and leaves connections in
+ * the order in which the links come. Reference ordering, natural by names, sorts hosts' lists,
+ * links and connections alike.
  */
 #include "tools/format/TopologyView.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +43,21 @@
 void sortByName(std::vector<Named> & all) {
     std::sort(all.begin(), all.end(),
               [](Named const & a, Named const & b) { return NaturalLess()(a.name, b.name); });
+}
+
+// The element of that name; null when there is none. REQUIRES: `all` is as sortByName leaves it.
+template <class Named>
+Named * findByName(std::vector<Named> & all, std::string const & name) {
+    auto const at = std::lower_bound(
+        all.begin(), all.end(), name,
+        [](Named const & each, std::string const & sought) { return NaturalLess()(each.name, sought); });
+    return at != all.end() && at->name == name ? &*at : nullptr;
+}
+
+// The order of links: by their first end, then by the other one. The flags do not count.
+std::strong_ordering compareEnds(TopologyView::Link const & a, TopologyView::Link const & b) {
+    if (auto const order = a.one <=> b.one; order != 0) return order;
+    return a.other <=> b.other;
 }
 
 class Reader {
@@ -57,8 +73,7 @@
             for (auto const & mlag : host->mlag()) presentIs(*mlag);
         }
         for (auto const & host : status_.host()) view_.hosts.push_back(readHost(*host));
-        // Hosts are sorted before connect() takes pointers into them, so view_.hosts must not
-        // change after this until it is returned.
+        // connect() searches the hosts by name, so view_.hosts must keep this order from here on.
         sortByName(view_.hosts);
         if (auto const & localhost = status_.localhost()) {
             view_.localhost = text(localhost->name());
@@ -141,7 +156,7 @@
             view.mlags.back().localGroup = referenceIfAny(mlag->localPortGroup());
         }
         // Sorting after reading keeps each group's and member's references right, as they are by
-        // name, not by position.
+        // name, not by position. findPortBase() relies on the order of these three.
         sortByName(view.ports);
         sortByName(view.groups);
         sortByName(view.mlags);
@@ -150,10 +165,16 @@
         return view;
     }
 
+    // One destination as a link with its ends in order, which knows only the flag of its direction.
+    static TopologyView::Link linkOf(Reference const & from, Reference to, bool flag) {
+        auto const order = from <=> to;
+        // A link from a port base to itself leads both ways.
+        if (order == 0) return {from, std::move(to), flag, flag};
+        if (order < 0) return {from, std::move(to), flag, std::nullopt};
+        return {std::move(to), from, std::nullopt, flag};
+    }
+
     void readEdges() {
-        // Keyed by the ordered pair of ends, so an edge and the one leading back share one Link,
-        // and the map hands the links out already sorted.
-        std::map<std::pair<Reference, Reference>, TopologyView::Link> links;
         for (auto const & edge : status_.edge()) {
             ++view_.edges;
             Reference const from = reference(edge->fromPort());
@@ -161,60 +182,66 @@
             std::size_t const before = view_.destinations;
             for (auto const & entry : edge->toPort()) {
                 ++view_.destinations;
-                Reference const to = reference(entry.key());
-                bool const forth = from <= to;
-                // Example: A→B with flag true fills forth of (A, B); B→A with flag false lands on
-                // the same key and fills back. A second destination with the same ends overwrites
-                // the flag.
-                auto & link = links[forth ? std::pair(from, to) : std::pair(to, from)];
-                (forth ? link.forth : link.back) = entry.value();
-                // A link from a port base to itself leads both ways, so back mirrors forth.
-                if (from == to) link.back = link.forth;
+                view_.links.push_back(linkOf(from, reference(entry.key()), entry.value()));
             }
             if (view_.destinations == before) view_.edgesWithoutDestination.push_back(from);
         }
-        for (auto & [ends, link] : links) {
-            // The ends come from the map key; until here the link held only its flags.
-            std::tie(link.one, link.other) = ends;
-            view_.links.push_back(std::move(link));
-        }
+        joinLinks();
         std::sort(view_.edgesWithoutDestination.begin(), view_.edgesWithoutDestination.end());
+    }
+
+    // Sorts the links by their ends and makes one of all that have the same ends.
+    void joinLinks() {
+        auto & links = view_.links;
+        // Stable, because of two destinations with the same ends and direction the later one's flag
+        // is to stand.
+        std::stable_sort(links.begin(), links.end(),
+                         [](auto const & a, auto const & b) { return compareEnds(a, b) < 0; });
+        // Example: A→B with flag true and B→A with flag false are neighbours now, both with the ends
+        // (A, B). The first has forth alone, the second back alone; joined, the link has both.
+        std::size_t joined = 0;  // So many links stand finished at the front; the last may still gain.
+        for (std::size_t next = 0; next < links.size(); ++next) {
+            if (joined > 0 && compareEnds(links[joined - 1], links[next]) == 0) {
+                TopologyView::Link & link = links[joined - 1];
+                if (links[next].forth) link.forth = links[next].forth;
+                if (links[next].back) link.back = links[next].back;
+                continue;
+            }
+            if (joined != next) links[joined] = std::move(links[next]);
+            ++joined;
+        }
+        links.resize(joined);
+    }
+
+    // The port base in view_.hosts that a reference tells of; null when no host holds it.
+    TopologyView::PortBase * findPortBase(Reference const & reference) {
+        if (!reference.present || !reference.kind) return nullptr;
+        auto * const host = findByName(view_.hosts, reference.host);
+        if (!host) return nullptr;
+        switch (*reference.kind) {
+            case Kind::port: return findByName(host->ports, reference.name);
+            case Kind::portGroup: return findByName(host->groups, reference.name);
+            case Kind::mlag: return findByName(host->mlags, reference.name);
+        }
+        return nullptr;
     }
 
     // Gives every port base its links.
     void connect() {
-        // Keys are made with present set, so a link end that no host holds finds nothing here and
-        // gets no connection.
-        std::map<Reference, TopologyView::PortBase *> byReference;
-        for (auto & host : view_.hosts) {
-            auto const enter = [&](auto & ports, Kind kind) {
-                for (auto & port : ports) byReference[Reference{host.name, kind, port.name, true}] = &port;
-            };
-            enter(host.ports, Kind::port);
-            enter(host.groups, Kind::portGroup);
-            enter(host.mlags, Kind::mlag);
-        }
-        auto const find = [&](Reference const & reference) -> TopologyView::PortBase * {
-            auto const at = byReference.find(reference);
-            return at == byReference.end() ? nullptr : at->second;
-        };
+        // Connections come out sorted by peer: the links are in order of their first end, which is
+        // never after the other. So a port base first gets the links that end at it, by their first
+        // ends, which are all before it, and then those that begin at it, by their other ends.
         for (TopologyView::Link const & link : view_.links) {
-            if (auto * const one = find(link.one))
+            if (auto * const one = findPortBase(link.one))
                 one->connections.push_back({link.other, link.forth, link.back});
             // A link to itself is attached once. From the other end, back and forth swap into out
             // and in.
-            if (auto * const other = find(link.other); other && link.one != link.other) {
+            if (auto * const other = findPortBase(link.other); other && link.one != link.other) {
                 other->connections.push_back({link.one, link.back, link.forth});
             }
         }
         for (Reference const & from : view_.edgesWithoutDestination) {
-            if (auto * const port = find(from)) port->leadsNowhere = true;
-        }
-        // The links came in order of their first end, which is not by peer for the second end,
-        // hence the sort.
-        for (auto & [reference, port] : byReference) {
-            std::sort(port->connections.begin(), port->connections.end(),
-                      [](auto const & a, auto const & b) { return a.peer < b.peer; });
+            if (auto * const port = findPortBase(from)) port->leadsNowhere = true;
         }
     }
 
